Several tests of the shortcut sheet compare only the key that a menu item ends up with and ignore its modifiers. A panel that puts back the right letter with the wrong modifiers would pass them. Where these tests look at the item's key, they should check the modifiers as well, and a failure should show both.

Sequences of keys within one opening of the sheet also need coverage. Please pin down what a refused key leaves behind, which key OK stores, what Cancel puts back, how an item without a shortcut behaves, and that a cleared shortcut becomes free for another item.

A shortcut in this program is a pair: a one-character key and a modifier mask. The test class reads the two halves through separate helpers, `key()` and `mask()`, so each test has to remember to ask for both. A number of them ask only for the key, and in those places half of the result goes unchecked.

The clearest case is `nextItemEndsTheOneBefore`. It captures Ctrl+I on `_item`, opens the sheet for `_otherItem`, and then expects `key(_item)` to be "K". The modifiers that belong to "K" are `command | shift`, while the captured key brings just `command`. The item therefore has two values to get back, and the test looks at one of them.

Suppose the panel restored the key but forgot the mask. After the second `edit` call, `_item` would hold "K" with `command`. Under the present lines, "K" equals "K" and the test passes, although the menu now offers a different shortcut from the one the user had. With both halves compared, "K" with `command` differs from "K" with `command | shift`, and the test fails at that line.

The same gap exists in `startsEmpty`, in `whatHasNoCharacterIsIgnored`, in `noShortcutElsewhereHearsTheKey`, in the tests for the buttons, at the end of `okStores`, in the middle of `cancelRestores` and in `worksWhenModal`. None of these expectations is wrong. They are merely weaker than the behaviour they describe, so I want to strengthen them in place instead of writing parallel tests next to them.

One option is to add a second `QCOMPARE` on `mask()` after each key comparison. That works, but it keeps the arrangement that led to the omissions: two statements that must always travel together. When the first one fails, QtTest also leaves the function before the second runs, so the output tells only half of what the item holds. I prefer a small value type, `Shortcut`, with a key, a mask and equality, and a helper `shortcut()` that reads both from the action.

For readable failures, QtTest needs a `toString` for the type. A friend function defined inside the struct is found through its argument type, so nothing has to be put into QtTest's own namespace. It prints the key followed by the mask in hexadecimal. The struct also gets a constructor, because `QCOMPARE` is a macro: a brace initialiser with a comma would be split into two macro arguments, while a parenthesised constructor call is not.

`buttonWithTheKeyboardTakesNoShortcut` takes its expectations from a table, so it needs a new `mask` column. The values follow from the modifier mapping that the panel uses: Ctrl gives `command`, Alt gives `option` and Shift gives `shift`. The arrow row is the interesting one. The right arrow is pressed without modifiers, and today only the character 0xF703 is compared. The new row expects 0xF703 together with `function`, because keys from the private character range carry that bit even when nothing is held.

Comparing both halves still leaves a second gap, which is what happens over several keys. The header says that a pressed key goes to the item at once, that OK stores it, that Clear takes the shortcut away, and that closing the sheet in any other way puts the old shortcut back. With a single key per opening, "the last key" and "the only key" cannot be told apart, and neither can "the shortcut from before the sheet" and "the shortcut from before the last key". I therefore want a group of tests that press more than one key.

The first of these captures Ctrl+I and then presses a key that must be refused. The rows cover a letter without a modifier, a key of the browser's own, a host shortcut, the shortcut of the other item and the letter that opens a menu. After the refusal, the item should still hold "i" with `command`, the title should still show it, and OK should store exactly that pair. A panel that fell back to "K" on refusal would fail here.

The next test presses Ctrl+F5, Alt+Tab, Ctrl+Shift+B and Ctrl+I in a row. I choose this order because the masks have little in common: `command | function`, then `option`, then `command | shift`, then `command`. If any bit survived from an earlier key, one of the comparisons in the loop would show it. The test also checks that nothing reaches the host settings before OK, and that OK then saves the last pair.

For Cancel, I press an accepted key, a refused one and another accepted one, and then expect "K" with `command | shift`. This separates a panel that saves the shortcut when the sheet opens from one that saves it at each key press, because the latter would return "i". Opening the sheet again must show the restored shortcut in the title.

An item without a shortcut is the edge case for restoring. There the saved key is empty and the saved mask is 0, and Cancel must produce that state again, not leave the captured key in place because there seems to be nothing to restore. The comparison does not distinguish a null string from an empty one. That is right here, since either means that there is no key. The same test then opens the sheet again and stores Ctrl+Y, so it also shows that such an item can gain a shortcut.

The last new test connects the two items. Ctrl+Shift+K is refused for `_otherItem` while `_item` has it, and it is accepted once `_item` has been cleared. This pins down that the conflict check goes by what the menu holds now. For the refusal I check only that the message contains the item's title and not the full sentence, since the exact wording is probably best left to the tests that are about messages. At the end, the settings must hold an empty entry for tag 8 and the new pair for tag 4.

All of this stays within the test class and goes through calls that it already makes or that the included headers declare. The separate `key()` and `mask()` helpers remain, because `shortcut()` is built on them and some tests have a reason to look at one half. No existing expectation is relaxed: each replaced comparison still requires the same key as before and adds the modifiers that go with it.

@@ -94,6 +94,14 @@
     void buttonWithTheKeyboardTakesNoShortcut_data();
     void buttonWithTheKeyboardTakesNoShortcut();
 
+    // Several keys while the sheet is open
+    void refusedKeyLeavesTheOneBefore_data();
+    void refusedKeyLeavesTheOneBefore();
+    void okStoresTheLastKey();
+    void cancelForgetsEveryKey();
+    void itemWithoutShortcut();
+    void clearedShortcutIsFree();
+
     // Ending
     void okStores();
     void clearStores();
@@ -132,6 +140,30 @@
     // held by the panel.
     static QString key(const QAction *item) { return MenuItem::keyEquivalent(item); }
     static unsigned mask(const QAction *item) { return MenuItem::keyEquivalentModifierMask(item); }
+    // Key and modifiers together, so that one comparison covers both and a failure prints both.
+    struct Shortcut
+    {
+        QString key;
+        unsigned mask;
+
+        // Lets QCOMPARE take a shortcut in parentheses; the comma between braces would split the
+        // macro's arguments.
+        Shortcut(const QString &key, unsigned mask) : key(key), mask(mask) {}
+        bool operator==(const Shortcut &other) const = default;
+        // QtTest finds this through the type of the argument.
+        friend char *toString(const Shortcut &value)
+        {
+            return QTest::toString(QStringLiteral("%1, 0x%2").arg(value.key, QString::number(value.mask, 16)));
+        }
+    };
+    // What the live menu item has.
+    static Shortcut shortcut(const QAction *item) { return Shortcut(key(item), mask(item)); }
+    // What the settings keep for the item with that tag.
+    static Shortcut savedShortcut(unsigned tag)
+    {
+        return Shortcut(DrawerStage::settings().shortcutKeyForItem(tag),
+                        DrawerStage::settings().shortcutModifierMaskForItem(tag));
+    }
     // What the host's settings hold.
     QVariant stored() { return _stage->host.hostSettings.values.value(QStringLiteral("WayfoldMenuItemShortcuts")); }
 
@@ -355,7 +387,7 @@
     _panel->handleClearButton(nullptr);
     _panel->handleCancelButton(nullptr);
     QVERIFY(!stored().isValid());
-    QCOMPARE(key(_item), QStringLiteral("K"));
+    QCOMPARE(shortcut(_item), Shortcut(QStringLiteral("K"), command | shift));
 }
 
 void WayfoldShortcutPanelTest::missingInterfaceFile()
@@ -504,7 +536,7 @@
     }
     QCOMPARE(_panel->beeps, 0);
     QVERIFY(message().isEmpty());
-    QCOMPARE(key(_item), QStringLiteral("K"));
+    QCOMPARE(shortcut(_item), Shortcut(QStringLiteral("K"), command | shift));
 }
 
 void WayfoldShortcutPanelTest::everyKeyIsUsedUp()
@@ -576,7 +608,7 @@
     press(Qt::Key_I, Qt::ControlModifier);
     QCOMPARE(heard, 0);
     // Neither shortcut fires, not even ambiguously, and the key goes to the item.
-    QCOMPARE(key(_item), QStringLiteral("i"));
+    QCOMPARE(shortcut(_item), Shortcut(QStringLiteral("i"), command));
 }
 
 void WayfoldShortcutPanelTest::otherCommandIsNamed_data()
@@ -657,13 +689,13 @@
     // puts back the previous key.
     press(Qt::Key_Return);
     QVERIFY(!_panel->isVisible());
-    QCOMPARE(DrawerStage::settings().shortcutKeyForItem(8), QStringLiteral("i"));
+    QCOMPARE(savedShortcut(8), Shortcut(QStringLiteral("i"), command));
 
     edit(_item);
     press(Qt::Key_U, Qt::ControlModifier);
     press(Qt::Key_Escape);
     QVERIFY(!_panel->isVisible());
-    QCOMPARE(key(_item), QStringLiteral("i"));
+    QCOMPARE(shortcut(_item), Shortcut(QStringLiteral("i"), command));
 
     edit(_item);
     // Tabs at most three times to reach the Reset (Clear) button, so a focus order that never
@@ -674,7 +706,7 @@
     // Space on the focused Reset button clears the shortcut and closes the sheet.
     press(Qt::Key_Space);
     QVERIFY(!_panel->isVisible());
-    QVERIFY(key(_item).isEmpty());
+    QCOMPARE(shortcut(_item), Shortcut(QString(), 0));
     QCOMPARE(_panel->beeps, 0);
 }
 
@@ -683,12 +715,13 @@
     QTest::addColumn<int>("pressed");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QString>("key");
-    QTest::newRow("letter") << int(Qt::Key_I) << Qt::KeyboardModifiers(Qt::ControlModifier) << "i";
-    QTest::newRow("Space") << int(Qt::Key_Space) << Qt::KeyboardModifiers(Qt::ControlModifier) << " ";
-    QTest::newRow("Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::AltModifier) << "\r";
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << Qt::KeyboardModifiers(Qt::AltModifier) << "\x1B";
-    QTest::newRow("Tab backwards") << int(Qt::Key_Backtab) << Qt::KeyboardModifiers(Qt::ShiftModifier) << "\t";
-    QTest::newRow("arrow") << int(Qt::Key_Right) << Qt::KeyboardModifiers() << QString(QChar(0xF703));
+    QTest::addColumn<unsigned>("mask");
+    QTest::newRow("letter") << int(Qt::Key_I) << Qt::KeyboardModifiers(Qt::ControlModifier) << "i" << command;
+    QTest::newRow("Space") << int(Qt::Key_Space) << Qt::KeyboardModifiers(Qt::ControlModifier) << " " << command;
+    QTest::newRow("Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::AltModifier) << "\r" << option;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << Qt::KeyboardModifiers(Qt::AltModifier) << "\x1B" << option;
+    QTest::newRow("Tab backwards") << int(Qt::Key_Backtab) << Qt::KeyboardModifiers(Qt::ShiftModifier) << "\t" << shift;
+    QTest::newRow("arrow") << int(Qt::Key_Right) << Qt::KeyboardModifiers() << QString(QChar(0xF703)) << function;
 }
 
 void WayfoldShortcutPanelTest::buttonWithTheKeyboardTakesNoShortcut()
@@ -696,15 +729,138 @@
     QFETCH(int, pressed);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QString, key);
+    QFETCH(unsigned, mask);
     edit(_item);
     QPushButton *clear = button(QDialogButtonBox::Reset);
     clear->setFocus();
     // With focus on Clear, keys that would normally work or move between buttons are captured as
-    // shortcuts instead, and focus does not move. Right arrow alone is taken too, as 0xF703.
+    // shortcuts instead, and focus does not move. Right arrow alone is taken too, as 0xF703 with
+    // just function.
     press(pressed, modifiers);
     QVERIFY(_panel->isVisible());
-    QCOMPARE(this->key(_item), key);
+    QCOMPARE(shortcut(_item), Shortcut(key, mask));
     QVERIFY(clear->hasFocus());
+}
+
+// ---- Several keys while the sheet is open
+
+// The rows differ in why the key is refused.
+void WayfoldShortcutPanelTest::refusedKeyLeavesTheOneBefore_data()
+{
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("no modifier") << int(Qt::Key_X) << Qt::KeyboardModifiers();
+    QTest::newRow("the browser's") << int(Qt::Key_C) << Qt::KeyboardModifiers(Qt::ControlModifier);
+    QTest::newRow("the host menu's") << int(Qt::Key_F11) << Qt::KeyboardModifiers();
+    QTest::newRow("the other item's") << int(Qt::Key_Plus) << (Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::newRow("letter of a menu") << int(Qt::Key_V) << Qt::KeyboardModifiers(Qt::AltModifier);
+}
+
+// A refusal takes back neither the key captured before it nor its title, and OK stores that key.
+void WayfoldShortcutPanelTest::refusedKeyLeavesTheOneBefore()
+{
+    QFETCH(int, pressed);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    edit(_item);
+    press(Qt::Key_I, Qt::ControlModifier);
+    QCOMPARE(_panel->beeps, 0);
+    press(pressed, modifiers);
+    QCOMPARE(_panel->beeps, 1);
+    QVERIFY(!message().isEmpty());
+    QCOMPARE(shortcut(_item), Shortcut(QStringLiteral("i"), command));
+    QCOMPARE(text("menuItemTitleField"), QStringLiteral("New Note...        \u2318I"));
+    QTest::mouseClick(button(QDialogButtonBox::Ok), Qt::LeftButton);
+    QVERIFY(!_panel->isVisible());
+    QCOMPARE(shortcut(_item), Shortcut(QStringLiteral("i"), command));
+    QCOMPARE(savedShortcut(8), Shortcut(QStringLiteral("i"), command));
+}
+
+void WayfoldShortcutPanelTest::okStoresTheLastKey()
+{
+    // The masks differ from one key to the next, so a bit left over from an earlier key would show.
+    const struct
+    {
+        int pressed;
+        Qt::KeyboardModifiers modifiers;
+        Shortcut expected;
+    } steps[] = {
+        {Qt::Key_F5, Qt::ControlModifier, Shortcut(QString(QChar(0xF708)), command | function)},
+        {Qt::Key_Tab, Qt::AltModifier, Shortcut(QStringLiteral("\t"), option)},
+        {Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier, Shortcut(QStringLiteral("B"), command | shift)},
+        {Qt::Key_I, Qt::ControlModifier, Shortcut(QStringLiteral("i"), command)},
+    };
+    edit(_item);
+    for (const auto &step : steps) {
+        press(step.pressed, step.modifiers);
+        QCOMPARE(shortcut(_item), step.expected);
+        QVERIFY(!stored().isValid());
+    }
+    QCOMPARE(_panel->beeps, 0);
+    QTest::mouseClick(button(QDialogButtonBox::Ok), Qt::LeftButton);
+    QVERIFY(!_panel->isVisible());
+    QCOMPARE(savedShortcut(8), Shortcut(QStringLiteral("i"), command));
+}
+
+void WayfoldShortcutPanelTest::cancelForgetsEveryKey()
+{
+    edit(_item);
+    press(Qt::Key_I, Qt::ControlModifier);
+    press(Qt::Key_C, Qt::ControlModifier);
+    press(Qt::Key_U, Qt::ControlModifier);
+    QCOMPARE(_panel->beeps, 1);
+    QCOMPARE(shortcut(_item), Shortcut(QStringLiteral("u"), command));
+    // What comes back is the shortcut from before the sheet opened, not the one before the last
+    // key.
+    QTest::mouseClick(button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    QVERIFY(!_panel->isVisible());
+    QCOMPARE(shortcut(_item), Shortcut(QStringLiteral("K"), command | shift));
+    QVERIFY(!stored().isValid());
+    edit(_item);
+    QCOMPARE(text("menuItemTitleField"), QStringLiteral("New Note...        \u21E7\u2318K"));
+}
+
+void WayfoldShortcutPanelTest::itemWithoutShortcut()
+{
+    MenuItem::setKeyEquivalent(_item, QString(), 0);
+    edit(_item);
+    QCOMPARE(text("menuItemTitleField"), QStringLiteral("New Note..."));
+    press(Qt::Key_I, Qt::ControlModifier);
+    QCOMPARE(shortcut(_item), Shortcut(QStringLiteral("i"), command));
+    // Having had no shortcut is a state to go back to as well.
+    _panel->handleCancelButton(nullptr);
+    QCOMPARE(shortcut(_item), Shortcut(QString(), 0));
+    QVERIFY(!stored().isValid());
+
+    edit(_item);
+    press(Qt::Key_Y, Qt::ControlModifier);
+    _panel->handleOKButton(nullptr);
+    QCOMPARE(shortcut(_item), Shortcut(QStringLiteral("y"), command));
+    QCOMPARE(savedShortcut(8), Shortcut(QStringLiteral("y"), command));
+}
+
+void WayfoldShortcutPanelTest::clearedShortcutIsFree()
+{
+    // As long as the first item has Ctrl+Shift+K, the other one cannot get it.
+    edit(_otherItem);
+    press(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(_panel->beeps, 1);
+    QVERIFY(message().contains(QStringLiteral("New Note")));
+    QCOMPARE(shortcut(_otherItem), Shortcut(QStringLiteral("+"), command | shift));
+    _panel->handleCancelButton(nullptr);
+
+    edit(_item);
+    _panel->handleClearButton(nullptr);
+    QCOMPARE(shortcut(_item), Shortcut(QString(), 0));
+
+    // The same key is accepted now; the beep count stays at the one from before.
+    edit(_otherItem);
+    press(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(_panel->beeps, 1);
+    QVERIFY(message().isEmpty());
+    _panel->handleOKButton(nullptr);
+    QCOMPARE(shortcut(_otherItem), Shortcut(QStringLiteral("K"), command | shift));
+    QCOMPARE(savedShortcut(4), Shortcut(QStringLiteral("K"), command | shift));
+    QCOMPARE(savedShortcut(8), Shortcut(QString(), 0));
 }
 
 // ---- Ending
@@ -724,7 +880,7 @@
     table.insert(QStringLiteral("8_KEY"), QString(QChar(0xF708)));
     table.insert(QStringLiteral("8_MODIFIER"), qlonglong(command | function));
     QCOMPARE(stored().toMap(), table);
-    QCOMPARE(key(_item), QString(QChar(0xF708)));
+    QCOMPARE(shortcut(_item), Shortcut(QString(QChar(0xF708)), command | function));
 }
 
 void WayfoldShortcutPanelTest::clearStores()
@@ -757,7 +913,7 @@
     QFETCH(int, way);
     edit(_item);
     press(Qt::Key_I, Qt::ControlModifier);
-    QCOMPARE(key(_item), QStringLiteral("i"));
+    QCOMPARE(shortcut(_item), Shortcut(QStringLiteral("i"), command));
     if (way == 0)
         QTest::mouseClick(button(QDialogButtonBox::Cancel), Qt::LeftButton);
     else if (way == 1)
@@ -779,11 +935,13 @@
     // Opening for another item cancels the pending change on the first item. Cancelling afterwards
     // restores the second item's "+".
     edit(_otherItem);
-    QCOMPARE(key(_item), QStringLiteral("K"));
+    QCOMPARE(shortcut(_item), Shortcut(QStringLiteral("K"), command | shift));
     press(Qt::Key_U, Qt::ControlModifier);
+    QCOMPARE(shortcut(_otherItem), Shortcut(QStringLiteral("u"), command));
     _panel->handleCancelButton(nullptr);
-    QCOMPARE(key(_item), QStringLiteral("K"));
-    QCOMPARE(key(_otherItem), QStringLiteral("+"));
+    QCOMPARE(shortcut(_item), Shortcut(QStringLiteral("K"), command | shift));
+    QCOMPARE(shortcut(_otherItem), Shortcut(QStringLiteral("+"), command | shift));
+    QVERIFY(!stored().isValid());
 }
 
 void WayfoldShortcutPanelTest::itemMayGo()
@@ -861,7 +1019,8 @@
     // Lets the alert's modality take effect before the key is sent.
     QCoreApplication::processEvents();
     press(Qt::Key_I, Qt::ControlModifier);
-    QCOMPARE(key(_item), works ? QStringLiteral("i") : QStringLiteral("K"));
+    QCOMPARE(shortcut(_item), works ? Shortcut(QStringLiteral("i"), command)
+                                    : Shortcut(QStringLiteral("K"), command | shift));
     QVERIFY(_panel->isVisible());
 }
 
